The host camera tests drive the camera with a fake plug-in that hardly varies. It answers one film size, starts every ray at the item's position, scales its rotation rows evenly and always writes its colour matrix, and the film position cases use an identity view. A camera that ignored the plug-in's ray origin or film size would still pass those cases. Please cover other film sizes, lens offsets, unevenly scaled items, turned views (direction and its differentials), both image sizes negative, the instance time and count, and a plug-in that leaves the matrix unwritten. Existing checks must stay.

The fake adaptor stands in for the host, so the tests can only notice mistakes that its answers make visible. At present its answers are very regular. `createInstance` always sets the film to 36 by 24, `evaluate` always copies `position` into the first three ray values, the rotation rows all have length 2, and the colour matrix is always written. Several different camera implementations would therefore give the same results under these checks.

The ray origin is the clearest example. The film position case expects `r.rc.origin` to equal `kEye`, and the comment beside it says that the plug-in's position is the item's. The camera's documented rule is different from "write the eye": it shifts the world position returned by the plug-in by the eye offset, which is the view's eye minus the item's position. While the plug-in always starts at the item's position, both rules give the same origin.

I can separate them by letting the fake plug-in have a lens. A new `aperture` field, zero by default, multiplies the lens position and moves the start of the ray in x and y. With `aperture` at 2 and lens position (1, 0), the plug-in at (1, 2, 3) starts its ray at (3, 2, 3). Shifted by the eye offset (-5, 3, -2.5), that becomes (-2, 5, 0.5), whereas a camera that only wrote the eye would give (-4, 5, 0.5). Under the present lines the plug-in answers (1, 2, 3) for every lens position, so that difference never appears.

The same test should also move the item. If the item's x is -20 instead of 1, the eye offset becomes 16 in x, and the final origins must stay exactly where they were. I check `eyeOffset` directly as well, because it is a public member with a documented meaning. The item keeps its quarter turn in this test, so it also pins down that positions are only shifted and not rotated. That follows from the camera's stated conventions, where only directions are turned by the axes.

The film size has a similar weakness. The camera is meant to keep the size that the adaptor answers, but every case uses 36 by 24, so constants in the camera would pass. I make the answer a field of the fake plug-in and give `Case` a film size that defaults to the present values. For image position (25, 10) on a 100 by 50 image with a 70 by 20 film, the plug-in must be asked for (-17.5, 6). With the old film size it would be (-9, 7.2), so a camera that ignored the answer fails clearly.

Giving the new `Case` member a default keeps the existing rows as they are, and each of them still makes the same checks. I also add a row in which both image sizes are negative. The table already covers each sign separately, and the combination needs x mirrored while y is not flipped. A last row combines a negative width with the other film size, because mirroring and scaling meet in the same expression.

The view axes are the next gap. The film position case passes `Mat3f::identity()`, which says nothing about how the view's axes combine with the item's rotation. The documented order is the item's rotation first, then the view's axes, with directions treated as row vectors. I choose a view whose rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). It permutes the components, so the expected value is easy to read, and neither reversing the order nor transposing the matrix gives the same answer.

Take image position (90, 10) as an example. The film position is (14.4, 7.2), and the item's quarter turn gives a direction of about (-0.137, 0.274, 0.952). The view then turns it into about (0.274, 0.952, -0.137). Applying the two rotations in the opposite order would give about (-0.952, 0.137, 0.274). A half turn about z would have been simpler, but it commutes with the item's turn and would hide the order.

I ask for differentials in that same test. They describe the change of the ray over one pixel, so they must turn together with the direction. The expected values are the differences between the turned directions one pixel to the right and one pixel down. On this film a pixel is 0.36 wide and 0.48 high, and a step down in the image lowers film y because the height is positive. The tolerance of 1e-5 is the one that the nearby checks use, and it is far smaller than the changes being compared.

The item's rotation also needs uneven scales. Its rows are meant to be normalised, but with every row at length 2, dividing the whole matrix by a single factor would also work. I build the same quarter turn with row lengths such as 2, 3 and 0.5. Dividing everything by 2 would leave lengths of 1, 1.5 and 0.25 and bend the rays, while normalising each row separately gives the same directions as before. I check the direction's length too, because a ray must have a unit direction.

The colour matrix has a documented starting value, the identity, which the present fake plug-in never relies on because it overwrites all nine entries. A `writesMatrix` switch lets `evaluate` return a valid ray before it reaches those entries. The colour (1, 0.5, 0.25) left by the swap must then come back unchanged. If the matrix started at zero instead, the colour would turn black. I also check that the plug-in was asked for film x -14.4, so the test cannot pass simply because the camera skipped the plug-in.

I considered replacing the red and blue swap with an asymmetric matrix. That would check whether the matrix is applied by rows or by columns, but the interface does not state which convention holds, so I would only be guessing. The identity case rests on a documented promise, and the existing swap check stays. The switch goes back on before the check at the right side of the film, so that check still runs against a plug-in with a matrix that would change the colour if it were used.

Two smaller facts fit into the existing loop. The fake plug-in already counts `instances`, so I require exactly one after a ray has been generated, which matches the single release checked next to it. It also receives a time in `createInstance` and discards it. Recording that value lets the test require 0.25, the time that `setup` is given together with frame 7.

All the new fields default to the present behaviour, so a test that does not set them gets the same fake plug-in as today. I prefer options on this one class to several adaptor subclasses, because each variation affects only a line or two of the same answers. The comment above the class has to mention the two new options, since its statement about red and blue would otherwise no longer always hold. Nothing in the camera itself needs to change, because each expectation follows from its documented conventions.

@@ -17,12 +17,17 @@
 
 // A pinhole plug-in at `position` looking along +z with focal length 50 in
 // film units; it has no ray where film x exceeds `edge`. Its colour matrix
-// swaps red and blue.
+// swaps red and blue, unless `writesMatrix` is off: then it leaves the matrix
+// as it finds it. `aperture` moves the start of a ray with the lens position.
 class FakeAdaptor : public LightWaveCameraAdaptor {
 public:
     double position[3] = {1, 2, 3};
     double rotation[9] = {0, 2, 0, -2, 0, 0, 0, 0, 2};  // a quarter turn, rows of length 2
     double edge = 1e30;
+    double film[2] = {36, 24};  // the film size it answers
+    double aperture = 0;
+    bool writesMatrix = true;
+    float instanceTime = -1;
     double lastFilm[2] = {0, 0}, lastLens[2] = {0, 0}, lastTime = -1;
     double askedFilm[2] = {0, 0};
     int32_t askedFrame = -1, instances = 0, released = 0;
@@ -33,13 +38,14 @@
         for (int i = 0; i < 9; ++i) r[i] = rotation[i];
     }
     void prepare(double, void*) override {}
-    void* createInstance(int32_t frame, float, double& w, double& h, double) override
+    void* createInstance(int32_t frame, float time, double& w, double& h, double) override
     {
         askedFrame = frame;
+        instanceTime = time;
         askedFilm[0] = w;
         askedFilm[1] = h;
-        w = 36;
-        h = 24;
+        w = film[0];
+        h = film[1];
         ++instances;
         return this;
     }
@@ -50,7 +56,9 @@
         if (fx > edge) return 0;
         const double l = std::sqrt(fx * fx + fy * fy + 2500.0);
         for (int i = 0; i < 3; ++i) ray[i] = position[i];
+        ray[0] += lx * aperture, ray[1] += ly * aperture;
         ray[3] = fx / l, ray[4] = fy / l, ray[5] = 50.0 / l;
+        if (!writesMatrix) return 1;
         for (int i = 9; i < 18; ++i) ray[i] = 0;
         ray[11] = ray[13] = ray[15] = 1;  // red <-> blue
         return 1;
@@ -92,18 +100,26 @@
         int32_t width, height;
         float x, y;
         double fx, fy;  // film position the plug-in must be asked for
+        double film[2] = {36, 24};  // film size the plug-in answers
     };
     const Case cases[] = {
         {100, 50, 25, 10, (0.25 - 0.5) * 36, ((50 - 10) / 50.0 - 0.5) * 24},  // positive height flips y
         {100, -50, 25, 10, (0.25 - 0.5) * 36, (10 / 50.0 - 0.5) * 24},
         {-100, 50, 25, 10, (0.75 - 0.5) * 36, ((50 - 10) / 50.0 - 0.5) * 24},  // negative width mirrors x
         {100, 50, 50, 25, 0, 0},
+        {-100, -50, 25, 10, (0.75 - 0.5) * 36, (10 / 50.0 - 0.5) * 24},  // mirrored x, y as it is
+        {100, 50, 25, 10, (0.25 - 0.5) * 70, ((50 - 10) / 50.0 - 0.5) * 20, {70, 20}},  // another film
+        {-100, 50, 25, 10, (0.75 - 0.5) * 70, ((50 - 10) / 50.0 - 0.5) * 20, {70, 20}},
     };
     for (const Case& c : cases) {
         FakeAdaptor host;
+        host.film[0] = c.film[0], host.film[1] = c.film[1];
         c_lightwave_act cam(c.width, c.height, &host, nullptr);
         cam.setup(kEye, Mat3f::identity(), 7, 0.25, 1.0);
+        EXPECT_EQ(cam.filmWidth, float(c.film[0]));
+        EXPECT_EQ(cam.filmHeight, float(c.film[1]));
         EXPECT_EQ(host.askedFrame, 7);
+        EXPECT_EQ(host.instanceTime, 0.25f);
         EXPECT_EQ(host.askedFilm[0], 100);
         EXPECT_EQ(host.askedFilm[1], 50);
         TraceState ts;
@@ -119,8 +135,82 @@
         // The plug-in's position is the item's; the view's eye replaces it.
         expectNear(r.rc.origin, kEye, 1e-5f);
         expectNear(r.rc.direction, expectedDirection(c.fx, c.fy), 1e-5f);
+        EXPECT_EQ(host.instances, 1);
         cam.release();
         EXPECT_EQ(host.released, 1);
+    }
+}
+
+// The view's axes turn directions after the item's rotation; the differentials
+// turn with them and the origin stays the eye.
+TEST(HostCamera, ViewAxesTurnAfterTheItem)
+{
+    FakeAdaptor host;
+    c_lightwave_act cam(100, 50, &host, nullptr);
+    Mat3f view;  // a third of a turn about (1, 1, 1)
+    view.setRow(0, Vec3f{0, 0, 1});
+    view.setRow(1, Vec3f{1, 0, 0});
+    view.setRow(2, Vec3f{0, 1, 0});
+    const auto turned = [](const Vec3f& d) { return Vec3f{d.y, d.z, d.x}; };
+    cam.setup(kEye, view, 0, 0, 1);
+    for (float x : {10.0f, 50.0f, 90.0f}) {
+        const double fx = (x / 100.0 - 0.5) * 36, fy = (40 / 50.0 - 0.5) * 24;
+        Ray r(nullptr, RC_INITIAL_FLAGS | RC_DIFFERENTIALS);
+        ASSERT_EQ(cam.generateRay(CameraSample{x, 10, 0, 0}, r.rc), 1.0f);
+        const Vec3f d = turned(expectedDirection(fx, fy));
+        const Vec3f right = turned(expectedDirection(fx + 36 / 100.0, fy));
+        const Vec3f below = turned(expectedDirection(fx, fy - 24 / 50.0));
+        expectNear(r.rc.origin, kEye, 1e-5f);
+        expectNear(r.rc.direction, d, 1e-5f);
+        expectNear(r.d.dDdx, right - d, 1e-5f);
+        expectNear(r.d.dDdy, below - d, 1e-5f);
+    }
+    cam.release();
+    EXPECT_EQ(host.released, 1);
+}
+
+// Each row of the item's rotation is normalised on its own, so an unevenly
+// scaled item gives the same unit directions.
+TEST(HostCamera, ItemScaleLeavesDirectionsAlone)
+{
+    const double turn[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+    const double scales[][3] = {{1, 1, 1}, {2, 3, 0.5}, {0.125, 40, 7}};
+    for (const auto& scale : scales) {
+        FakeAdaptor host;
+        for (int i = 0; i < 9; ++i) host.rotation[i] = turn[i] * scale[i / 3];
+        c_lightwave_act cam(100, 50, &host, nullptr);
+        cam.setup(kEye, Mat3f::identity(), 0, 0, 1);
+        for (float x : {10.0f, 50.0f, 90.0f}) {
+            Ray r(nullptr);
+            ASSERT_EQ(cam.generateRay(CameraSample{x, 10, 0, 0}, r.rc), 1.0f);
+            const Vec3f d = expectedDirection((x / 100.0 - 0.5) * 36, (40 / 50.0 - 0.5) * 24);
+            expectNear(r.rc.direction, d, 1e-5f);
+            EXPECT_NEAR(length(r.rc.direction), 1.0f, 1e-5f);
+        }
+        cam.release();
+    }
+}
+
+// A plug-in with a lens starts its rays beside the item's position; they start
+// as far beside the view's eye, wherever the item is, and the offset is not
+// turned.
+TEST(HostCamera, LensOffsetsAreKeptFromTheEye)
+{
+    const float lenses[][2] = {{0, 0}, {1, 0}, {0, -1}, {0.25f, -0.5f}};
+    for (double itemX : {1.0, -20.0}) {
+        FakeAdaptor host;
+        host.position[0] = itemX;
+        host.aperture = 2;
+        c_lightwave_act cam(100, 50, &host, nullptr);
+        cam.setup(kEye, Mat3f::identity(), 0, 0, 1);
+        expectNear(cam.eyeOffset, kEye - Vec3f{float(itemX), 2, 3}, 1e-5f);
+        for (const auto& lens : lenses) {
+            Ray r(nullptr);
+            ASSERT_EQ(cam.generateRay(CameraSample{25, 10, lens[0], lens[1]}, r.rc), 1.0f);
+            expectNear(r.rc.origin, kEye + Vec3f{2 * lens[0], 2 * lens[1], 0}, 1e-5f);
+            expectNear(r.rc.direction, expectedDirection(-9, 7.2), 1e-5f);
+        }
+        cam.release();
     }
 }
 
@@ -166,6 +256,15 @@
     EXPECT_EQ(s.colour[0], 1.0f);
     EXPECT_EQ(s.colour[1], 0.5f);
     EXPECT_EQ(s.colour[2], 0.25f);
+    // The matrix is the identity until the plug-in writes it: the colour stays.
+    host.writesMatrix = false;
+    host.lastFilm[0] = 0;
+    cam.filterSample(s, r.rc);
+    EXPECT_NEAR(host.lastFilm[0], (10 / 100.0 - 0.5) * 36, 1e-4);  // the plug-in was asked
+    EXPECT_EQ(s.colour[0], 1.0f);
+    EXPECT_EQ(s.colour[1], 0.5f);
+    EXPECT_EQ(s.colour[2], 0.25f);
+    host.writesMatrix = true;
     ts.setImageSample(right);  // no ray there: the colour stays
     cam.filterSample(s, r.rc);
     EXPECT_EQ(s.colour[0], 1.0f);
